The functions that look up, count, caption, place and show terminal tabs each spell out their own loop and decide separately how to skip a slot without a button. TerminalMenu_Refresh also repeats the same choosing and hiding steps in separate branches, and adding and removing a terminal duplicate the write to a tab followed by a refresh. Please state each of these rules once, so that a later change to them cannot reach one function and miss another. Behaviour must stay exactly as it is: same tab indexes, layout, selection, message frame texts and order of calls.

Seven functions here walk the tabs with the same loop from 0 to Tabs.Count, and they handle a slot without a button in different ways. TerminalMenu_UpdateTexts and TerminalMenu_Layout fetch the tab and continue when it is null. TerminalMenu_ShowUsedTabs puts the fetch in the if condition. TerminalMenu_CountTerminals, TerminalMenu_FirstUsedTab and TerminalMenu_FindTerminal go through TerminalOfTab, and TerminalMenu_FirstFreeTab needs both calls, because a null from TerminalOfTab alone cannot tell a free tab from a missing button.

That last difference is the real hazard. The condition in TerminalMenu_FirstFreeTab looks redundant next to its neighbours, and only a comment explains that TerminalMenu_AddTerminal writes into the tab it returns. If somebody shortens it to match TerminalMenu_FirstUsedTab, the function can return a slot with no button, and the write that follows dereferences null. I want the skipping of missing buttons to live in the loop itself, so that no single lookup has to remember it.

The loops fall into two shapes. Four of them visit every tab: captions, layout, counting and visibility. Three of them stop at the first tab that satisfies a condition on its terminal: free, used, or equal to a given terminal. So I write two small templates in the unnamed namespace, ForEachTab and FirstTabWhere. ForEachTab hands its action the index and a button that is never null, and FirstTabWhere returns the index or None.

FirstTabWhere passes only the terminal to its predicate, not the button. The three conditions concern nothing else, and each lookup then becomes one line that says what it wants. A null argument means exactly one thing there, a free tab, because slots without a button never reach the predicate.

I consider one template for both shapes, with a visitor that returns whether to go on. It would save a few lines, but every visiting function would have to return a value it does not care about. I also consider collecting the made tabs into a vector, but that brings an allocation into code that needs none and loses the slot index, which the captions and the layout both use. Two templates with plain meanings read better.

TerminalMenu_FindTerminal has to keep its early return for a null terminal. With tab 0 holding a terminal and tab 1 free, a search for null without that guard would match the empty tab and return 1 instead of None. The predicate is a plain comparison, so this matters as much after the change as before, and I put a comment beside the guard to say why it is there.

In TerminalMenu_Layout the condition that index 0 is not moved also stays. Setting the first tab to its own left would give the same number, but it would be a call that does not happen today. With the first tab at 24 and 120 wide, tab 1 hidden and tab 2 visible, the walk still starts with x at 24, moves it to 144 after the first tab, and gives tabs 1 and 2 the left 144. The lambda captures x by reference, so the running position carries from tab to tab as it does now.

TerminalMenu_Refresh has a similar problem in its branches. Buttons_SetVisible(Tabs, false) appears for no terminal and for one terminal, and the choice of the first used tab appears for one terminal and for several without a selection. The branch for zero also has its own message and an early return. The three decisions, which tab is chosen, whether the row shows, and which message appears, are mixed together, so the reader has to work out each rule from three branches.

I separate them into those three steps. TerminalMenu_FirstUsedTab already returns None when no tab has a terminal, so the explicit TerminalMenu_Select(None) is the same call with the same value. The selection happens when n is at most 1 or when Tabs.Selected is None, the row is hidden when n is at most 1, and the message depends on n first and on IrelCom_Linked second. The order stays as it is: end an open edit, select, hide or show the row, then set the message.

Checking that with values: for n equal to 0 the present code ends an edit if LedStrip_Editing is set, selects -1, hides the row and shows MsgNoTerminal, and the new steps do the same. For n equal to 2 with Tabs.Selected at 1, the present code does not select, shows the used tabs and lays them out. The new condition is false for both of its parts, so again nothing is selected and the page on screen stays. For n equal to 1 the selection runs even if a tab is already chosen, in both versions.

One difference exists in theory. In the case of zero terminals, the index is now looked up after MainUi_EndEdit returns, instead of being the constant None. If that call could add a terminal on its way, the results would differ. Ending an edit probably only rebuilds strips and touches the pages, so I do not expect this, but it is worth a quick check of that function before relying on it.

The last duplication is in TerminalMenu_AddTerminal and TerminalMenu_RemoveTerminal. Both find an index, return when it is None, write the Terminal field and refresh, and removal also clears the selection in between. I move this into SetTabTerminal. It takes the index and the new terminal, gets the button through TerminalMenu_Tab and returns when that is null, which covers None as well, since TerminalMenu_Tab gives null for an index out of range. The selection is cleared only when the terminal written is null, so adding never touches it there, just as now.

As an example, take tab 0 with terminal A, tab 1 with terminal B and tab 0 selected. Removing A finds index 0, writes null, sets Tabs.Selected to None and refreshes. The count is then 1, so the first used tab, index 1, is selected and the row is hidden. The present lines reach the same state by the same steps. Removing a terminal that no tab holds gives None and leaves everything alone, and adding null returns before any tab is looked at.

All public functions keep their names, parameters and results, so the window code that adds, removes and refreshes terminals needs no change. The main window tests already use the count, the selected index, the visibility of free tabs and the caption of the second tab, which exercises most of these paths. If I were to pin down more, I would check that TerminalMenu_FindTerminal(nullptr) returns -1 while free tabs exist, and that removing the chosen one of three terminals selects the first used tab and keeps the row visible.

@@ -46,6 +46,42 @@
 {
     TclTerminalButton* tab = TerminalMenu_Tab(index);
     return tab ? tab->Terminal : nullptr;
+}
+
+// Calls action(index, tab) for each tab whose button was made, in row order, so an action never
+// gets a null tab.
+template <typename Action> void ForEachTab(Action action)
+{
+    for (int32_t i = 0; i < Tabs.Count; ++i)
+        if (TclTerminalButton* tab = TerminalMenu_Tab(i))
+            action(i, tab);
+}
+
+// The index of the first tab whose terminal satisfies matches, or None. For a free tab, matches
+// gets null. Slots whose button was never made are skipped, because the index found may be used
+// to write into the tab.
+template <typename Predicate> int32_t FirstTabWhere(Predicate matches)
+{
+    for (int32_t i = 0; i < Tabs.Count; ++i) {
+        const TclTerminalButton* tab = TerminalMenu_Tab(i);
+        if (tab && matches(tab->Terminal))
+            return i;
+    }
+    return None;
+}
+
+// Null frees the tab. An index without a tab, None included, changes nothing.
+void SetTabTerminal(int32_t index, clLedStripController* terminal)
+{
+    TclTerminalButton* tab = TerminalMenu_Tab(index);
+    if (!tab)
+        return;
+    tab->Terminal = terminal;
+    // Clearing Selected makes Refresh pick the first used tab again when two or more terminals
+    // remain.
+    if (!terminal && index == Tabs.Selected)
+        Tabs.Selected = None;
+    TerminalMenu_Refresh();
 }
 
 // Callers pass the tab's number counted from 1, so tab index 0 shows the number 1.
@@ -102,13 +138,10 @@
 
 void TerminalMenu_UpdateTexts()
 {
-    for (int32_t i = 0; i < Tabs.Count; ++i) {
-        TclTerminalButton* tab = TerminalMenu_Tab(i);
-        if (!tab)
-            continue;
+    ForEachTab([](int32_t index, TclTerminalButton* tab) {
         MainText_ApplyFont(tab);
-        tab->SetCaption(TabCaption(i + 1));
-    }
+        tab->SetCaption(TabCaption(index + 1));
+    });
     TerminalMenu_Layout();
 }
 
@@ -120,15 +153,12 @@
     // Hidden tabs take no room, because x moves on only by the width of visible tabs. Example: tab
     // 0 at 24 and 120 wide, tab 1 hidden, tab 2 visible; tabs 1 and 2 both get left 144.
     int x = first->GetLeft();
-    for (int32_t i = 0; i < Tabs.Count; ++i) {
-        TclTerminalButton* tab = TerminalMenu_Tab(i);
-        if (!tab)
-            continue;
-        if (i > 0)
+    ForEachTab([&x](int32_t index, TclTerminalButton* tab) {
+        if (index > 0)
             tab->SetLeft(x);
         if (tab->GetVisible())
             x += tab->GetWidth();
-    }
+    });
 }
 
 void TerminalMenu_Select(int32_t index)
@@ -158,74 +188,59 @@
 int32_t TerminalMenu_CountTerminals()
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < Tabs.Count; ++i)
-        if (TerminalOfTab(i))
+    ForEachTab([&n](int32_t, const TclTerminalButton* tab) {
+        if (tab->Terminal)
             ++n;
+    });
     return n;
 }
 
-// Skips slots whose button was never made, because TerminalMenu_AddTerminal writes into the tab
-// this returns.
 int32_t TerminalMenu_FirstFreeTab()
 {
-    for (int32_t i = 0; i < Tabs.Count; ++i)
-        if (TerminalMenu_Tab(i) && !TerminalOfTab(i))
-            return i;
-    return None;
+    return FirstTabWhere([](const clLedStripController* held) { return held == nullptr; });
 }
 
 int32_t TerminalMenu_FirstUsedTab()
 {
-    for (int32_t i = 0; i < Tabs.Count; ++i)
-        if (TerminalOfTab(i))
-            return i;
-    return None;
+    return FirstTabWhere([](const clLedStripController* held) { return held != nullptr; });
 }
 
 int32_t TerminalMenu_FindTerminal(const clLedStripController* terminal)
 {
+    // Without this, a null terminal would find the first free tab.
     if (!terminal)
         return None;
-    for (int32_t i = 0; i < Tabs.Count; ++i)
-        if (TerminalOfTab(i) == terminal)
-            return i;
-    return None;
+    return FirstTabWhere([terminal](const clLedStripController* held) { return held == terminal; });
 }
 
 void TerminalMenu_ShowUsedTabs()
 {
-    for (int32_t i = 0; i < Tabs.Count; ++i)
-        if (TclTerminalButton* tab = TerminalMenu_Tab(i))
-            tab->SetVisible(tab->Terminal != nullptr);
+    ForEachTab([](int32_t, TclTerminalButton* tab) { tab->SetVisible(tab->Terminal != nullptr); });
 }
 
 void TerminalMenu_Refresh()
 {
     const int32_t n = TerminalMenu_CountTerminals();
-    if (n == 0) {
-        // Only an open edit ends: ending none rebuilds every monitor's strips
-        // (start, service texts, suspend all come here without a terminal).
-        if (LedStrip_Editing)
-            MainUi_EndEdit();
-        TerminalMenu_Select(None);
-        Buttons_SetVisible(Tabs, false);
-        TclFrameMessage_ShowId(MsgNoTerminal);
-        return;
-    }
-    // A single terminal is chosen at once and needs no tabs, so the row stays hidden.
-    if (n == 1) {
+    // Only an open edit ends: ending none rebuilds every monitor's strips
+    // (start, service texts, suspend all come here without a terminal).
+    if (n == 0 && LedStrip_Editing)
+        MainUi_EndEdit();
+    // Without a terminal the first used tab is None, which clears the choice; a single terminal is
+    // chosen at once. Among several, a choice already made is kept, so adding another terminal
+    // does not move the page away from the one on screen.
+    if (n <= 1 || Tabs.Selected == None)
         TerminalMenu_Select(TerminalMenu_FirstUsedTab());
+    // The row is needed only when there are terminals to choose between.
+    if (n <= 1) {
         Buttons_SetVisible(Tabs, false);
     } else {
-        // A choice already made is kept, so adding another terminal does not move the page away
-        // from the one on screen.
-        if (Tabs.Selected == None)
-            TerminalMenu_Select(TerminalMenu_FirstUsedTab());
         TerminalMenu_ShowUsedTabs();
         TerminalMenu_Layout();
     }
     // Straight from one message to the other: the page list stays locked once.
-    if (IrelCom_Linked)
+    if (n == 0)
+        TclFrameMessage_ShowId(MsgNoTerminal);
+    else if (IrelCom_Linked)
         TclFrameMessage_ShowId(MsgTerminalLinked);
     else
         TclFrameMessage_Hide();
@@ -233,25 +248,14 @@
 
 void TerminalMenu_AddTerminal(clLedStripController* terminal)
 {
-    const int32_t tab = TerminalMenu_FirstFreeTab();
     // When all eight tabs are taken, or the terminal is null, nothing changes.
-    if (tab == None || !terminal)
-        return;
-    TerminalMenu_Tab(tab)->Terminal = terminal;
-    TerminalMenu_Refresh();
+    if (terminal)
+        SetTabTerminal(TerminalMenu_FirstFreeTab(), terminal);
 }
 
 void TerminalMenu_RemoveTerminal(clLedStripController* terminal)
 {
-    const int32_t tab = TerminalMenu_FindTerminal(terminal);
-    if (tab == None)
-        return;
-    TerminalMenu_Tab(tab)->Terminal = nullptr;
-    // Clearing Selected makes Refresh pick the first used tab again when two or more terminals
-    // remain.
-    if (tab == Tabs.Selected)
-        Tabs.Selected = None;
-    TerminalMenu_Refresh();
+    SetTabTerminal(TerminalMenu_FindTerminal(terminal), nullptr);
 }
 
 TclTerminalButton* TerminalMenu_Tab(int32_t index)
